In live rhythm entry, a repeat ("X") or motive ("@") token that is refused stays in the line for correction, but Backspace does not let the user correct it. If earlier tokens were accepted, Backspace deletes the refused token and also takes back the accepted token before it. Backspace should instead reopen the refused token for correction, undo any note rhythms it had already given, and leave earlier tokens alone.

When a token beginning with "X" or "@" is refused, its text stays in the line, and the comment there says it stays for correction. Its history row, however, is popped at the same moment. Backspace decides what to do from the text and the history together: if the line ends in "/" and the history is not empty, it calls `take_back`, which assumes that the newest row belongs to the last token. After a refusal that assumption is false, because the newest row belongs to the accepted token before it.

Take the line "Q/E/X9/" where "X9" is refused. The history holds rows for "Q" and "E", and the row for "E" has `cursor` 2. One Backspace pops the "E" row, resizes the text to "Q/" and winds `RhythmCursor` back to before "E", so an accepted rhythm is lost along with the refused token. With my change the refused token has its own row with `cursor` 4. Backspace then leaves "Q/E/X9" with `token_start` 5, and the cursor still stands after "E". A second Backspace and "1/" finish the token "X1".

The row is the right thing to keep, because it already holds the token's start and the item and column reached before it. I add a `refused` mark to it, and `take_back` then drops only the closing "/" instead of the whole token. A single remembered start position would not be enough, since a line may hold several refused tokens with accepted ones between them. Setting `token_start` back at the moment of refusal would also be wrong: a user who ignores the refusal and types "E/" would get that text joined to the refused token. Rhythms refused in the first branch still leave the line at once, so they need no row afterwards.

Keeping the row also covers a motive that is refused partway. It has probably given some columns their rhythm by then, and `RhythmCursor` has moved with them. Since the row was pushed before the token was applied, `take_back` clears those notes and restores the cursor before the token is reopened. One more case follows from keeping rows: an empty token reaches the same branch, so a refused "/" alone in the line now leaves a row behind. Backspace empties such a short line without calling `take_back`, so I clear the history there, as no token is left for any row to describe. Refused tokens now also count towards `kRhythmHistoryLimit`, which fits its meaning as the tokens kept for Backspace.

A test should enter two accepted rhythms and a repeat that reaches back too far, press Backspace once, and check that the second column keeps its rhythm and the line ends in the repeat without its "/". It should then correct the number and check that the repeat is applied. A second case should start the line with a refused repeat. There Backspace currently leaves `token_start` behind the "X", so a corrected "X1/" is read as the plain rhythm "1"; with the row kept, it is read as "X1" again.

@@ -132,6 +132,7 @@
     int32_t current_item = 0;
     int32_t columns = 0;
     int32_t cursor = 0;  // the line's length before the token
+    bool refused = false;  // the token was refused and stays in the line for correction
 };
 
 // The rhythm line being entered: the text and where each finished token began.
@@ -317,7 +318,8 @@
     core::EngineWaitLevel = 1;
     show_line(line);
 
-    // Takes the last token back; the notes it gave a rhythm lose it again.
+    // Takes the last token back; the notes it gave a rhythm lose it again. A refused token
+    // loses only its "/" in the line: it is open again, to be corrected.
     const auto take_back = [&]() {
         const HistoryRow row = line.history.back();
         line.history.pop_back();
@@ -328,7 +330,11 @@
         RhythmCursor.current_item = row.current_item;
         RhythmCursor.columns = row.columns;
         rebuild_rhythm_tables(row.columns);
-        line.text.resize(static_cast<std::size_t>(row.cursor));
+        if (row.refused) {
+            line.text.pop_back();
+        } else {
+            line.text.resize(static_cast<std::size_t>(row.cursor));
+        }
         line.token_start = row.cursor + 1;
         if (from >= 1 && from <= core::ItemCount) draw_from(from);
         core::cut_input_to_marker();
@@ -336,6 +342,7 @@
     const auto backspace = [&]() {
         if (line.text.size() < 2) {
             line.text.clear();
+            line.history.clear();  // no token is left for a row to describe
             line.token_start = 1;
             core::cut_input_to_marker();
         } else if (line.text.back() == '/' && !line.history.empty()) {
@@ -394,7 +401,10 @@
             line.text.resize(static_cast<std::size_t>(start - 1));
             line.token_start = start;
         } else if (!ok) {
-            line.history.pop_back();  // the token stays for correction
+            // The token stays for correction. Its row stays too, so that Backspace opens this
+            // token again, not the one before it, and takes back what a motive gave before it
+            // was refused.
+            line.history.back().refused = true;
         } else if (stored) {
             // Stored at once, so that an "@" later in the line plays this motive.
             core::CommandLine.set(line.text);
